Poller ignores the result of every registration it makes with the kernel. When the kernel has no memory or no epoll watches left, a socket passed to `watch` is never reported, and watching it again does not help. Its connection then hangs until somebody closes it. Such a registration, including the one for the wake key, should take effect by itself soon after the kernel has room, while `wait` still keeps to its timeout. Failures for other reasons need no automatic retry. Setting the wake key a second time should also make wakes arrive under the new key.

`Poller::watch` does two things: it puts the descriptor into `registered`, and it calls `epoll_ctl` with `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`, depending on whether the entry is new. The result of `epoll_ctl` is dropped. The map therefore records that a registration was attempted, although its comment says that it holds the descriptors now in the epoll set. The two differ as soon as one call fails.

On Linux, `EPOLL_CTL_ADD` can fail on a perfectly good socket. `ENOSPC` means that the user's limit on epoll watches is reached, and `ENOMEM` means that the kernel has no memory for the operation. Both conditions can pass without the server doing anything. The socket, however, stays outside the set, and a level-triggered poller has nothing to report for a descriptor that it does not hold.

Watching the socket again does not repair this. Suppose descriptor 9 is watched for `kReadable` and the add fails with `ENOSPC`. The map now holds 9, so the next `watch` finds the entry, chooses `EPOLL_CTL_MOD`, and gets `ENOENT`, because the kernel has no such registration. That result is dropped too. Only `forget` followed by a new `watch` would lead to another add, and the caller has no sign that this is needed.

The signature of `watch` is fixed by the header and returns nothing, so I cannot hand the failure back there. I could report the socket as `kHungUp` on the next wait, but that would be untrue: the connection is healthy, and the server would probably drop it. For a listening socket the same event would come back on every wait, with nothing useful for the server to do. Keeping the request and repeating it until the kernel accepts it needs no new contract.

For that, the map has to hold what was asked for. I store a `Registration` per descriptor, with the wanted `epoll_event` and an `in_set` flag that becomes true only when `epoll_ctl` succeeds. The choice between add and modify then follows from `in_set`, not from the presence of an entry. A separate vector, `refused`, lists the descriptors whose latest request the kernel had no room for. It is normally empty, so an ordinary wait pays only for an empty check.

Only `ENOMEM` and `ENOSPC` count as refusals. An error such as `EBADF` says that the request itself is wrong, and repeating it would keep the thread waking up for nothing. Those errors are still ignored when they happen, as they are now. One detail improves: if the add failed for such a reason, `in_set` stays false, so a later `watch` on the same descriptor tries an add again and not a modify that cannot succeed.

Retrying at the start of `wait` is the natural place, since that is the moment when a missing registration begins to matter. It is not sufficient alone. With a timeout of -1 and the only interesting socket refused, `epoll_wait` would block forever, and no second retry would come. Epoll does not announce that a watch has become free, so the wait has to look again from time to time.

I therefore split a long wait into slices of 100 ms while `refused` is not empty. Returning early with no events would be simpler, and a signal already has that effect. But a caller may use an empty result to run work that is due at the timeout, and waking it ten times a second would disturb that. Looping inside `wait` keeps the timeout's meaning: an empty successful result still means that the time is up or that a signal arrived.

Take a timeout of 250 with descriptor 9 refused and data already waiting on it. Today there is one `epoll_wait` of 250 ms, it finds nothing, and so does every later one. With the loop, the slices are 100, 100 and 50 ms, with a retry before each. If a watch becomes free during the first slice, the second retry adds descriptor 9, and the following `epoll_wait` returns its event at once. Because epoll is level-triggered here, data that arrived before the registration is not lost.

The boundaries follow from the slicing condition. A timeout of 0 still polls once and returns, after one retry. A timeout of exactly 100 is not sliced, because slicing requires more than `kRetryMs` or a negative value. After a slice, the remaining time is at least 1, so it cannot slip to a negative number and turn into an endless wait. A negative timeout is left as it is. If `epoll_wait` fails, the loop ends immediately, so `errno` still belongs to that call when the `EINTR` check reads it.

`set_wake_key` has the same weakness, with a worse result: if its add is refused, wakes from other threads do not end the wait at all. It also always uses `EPOLL_CTL_ADD`, so a second call fails with `EEXIST` and the first key stays in force. Setting key 1 and then key 2 reports wakes under 1 today. Sending the wake descriptor through the same bookkeeping makes the second call a modify, and wakes arrive under 2. The `wake_key` member is then unnecessary, since the entry holds the key.

`forget` has to clear both records. A descriptor left in `refused` after its socket is closed could be registered later for whatever has received that number since, so the order of forgetting before closing still matters. The HTTP server already forgets its connections and its listener before it closes them. `EPOLL_CTL_DEL` is now sent only when `in_set` is true. A refused modify leaves `in_set` true, so the old registration is still removed properly.

Two costs remain, and I accept both. Until a refused modify goes through, the kernel keeps reporting the socket with its earlier events and key. And while registrations are refused, `wait` makes one `epoll_ctl` call per refused descriptor before every `epoll_wait`. I do not stop at the first refusal, because a modify needs no new watch and may succeed where an add does not. Neither cost exists once `refused` is empty.

The wake key is easy to test without special conditions: set key 1, set key 2, call `wake`, and expect a single event under 2. Refusals need a lowered watch limit or a substituted `epoll_ctl` that returns `ENOSPC` a chosen number of times. With that, a test should check that a readable socket is reported within one wait after the refusals stop, that a wait of 250 ms with constant refusals returns true with no events after about that time, and that a refused socket which is forgotten is never added.

@@ -4,7 +4,9 @@
  * a caller's key, and that key comes back from the wait when it is ready. Forget a socket before
  * closing it: the kernel reuses descriptor numbers, and a stale entry would make the next watch
  * modify a registration that no longer exists. Other threads interrupt the wait through an
- * eventfd, which takes effect once the wake key is set.
+ * eventfd, which takes effect once the wake key is set. When the kernel has no room for a
+ * registration, the poller keeps the request and repeats it while it waits, so the socket is
+ * reported late instead of never.
  */
 #include "shell/bridge/sockets.h"
 
@@ -16,11 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 
 namespace veltrane::net {
 namespace {
+
+// The longest the poller sleeps before it repeats a registration the kernel had no room for.
+constexpr int kRetryMs = 100;
 
 int fd_of(Socket s) { return static_cast<int>(s); }
 
@@ -114,9 +120,15 @@
 struct Poller::Impl {
   int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
   int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  std::uint64_t wake_key = ~std::uint64_t{0};
-  // Descriptors now in the epoll set; only the presence of a key matters.
-  std::unordered_map<int, bool> registered;
+  struct Registration {
+    epoll_event wanted{};
+    bool in_set = false;  // the epoll set holds the descriptor, perhaps with earlier events
+  };
+  // What was last asked for each descriptor, the wake descriptor included.
+  std::unordered_map<int, Registration> registered;
+  // Descriptors whose latest request the kernel had no room for, in the order of asking. Each of
+  // them has an entry in `registered`.
+  std::vector<int> refused;
   // One wait reports at most 64 events; with 100 sockets ready, the others stay ready for a later
   // wait.
   std::vector<epoll_event> buffer = std::vector<epoll_event>(64);
@@ -124,6 +136,36 @@
     if (epoll_fd >= 0) ::close(epoll_fd);
     if (wake_fd >= 0) ::close(wake_fd);
   }
+
+  // Records what fd is to be reported for and asks the kernel for it.
+  void request(int fd, std::uint64_t key, std::uint32_t events) {
+    Registration& entry = registered[fd];
+    entry.wanted.events = events;
+    entry.wanted.data.u64 = key;
+    clear_refusal(fd);
+    if (!apply(fd, entry)) refused.push_back(fd);
+  }
+
+  // False only if the kernel is short of memory or watches, which may pass. Any other error lies
+  // in the request itself, and repeating it would not help.
+  bool apply(int fd, Registration& entry) {
+    if (::epoll_ctl(epoll_fd, entry.in_set ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &entry.wanted) == 0) {
+      entry.in_set = true;
+      return true;
+    }
+    return errno != ENOMEM && errno != ENOSPC;
+  }
+
+  // Goes on after a refusal: changing a registration needs no new watch, so it may succeed where
+  // adding one does not.
+  void retry_refused() {
+    const auto settled = [this](int fd) { return apply(fd, registered[fd]); };
+    refused.erase(std::remove_if(refused.begin(), refused.end(), settled), refused.end());
+  }
+
+  void clear_refusal(int fd) {
+    refused.erase(std::remove(refused.begin(), refused.end(), fd), refused.end());
+  }
 };
 
 Poller::Poller() : impl_(std::make_unique<Impl>()) {}
@@ -132,30 +174,39 @@
 bool Poller::ok() const { return impl_->epoll_fd >= 0 && impl_->wake_fd >= 0; }
 
 void Poller::set_wake_key(std::uint64_t key) {
-  impl_->wake_key = key;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = key;
-  ::epoll_ctl(impl_->epoll_fd, EPOLL_CTL_ADD, impl_->wake_fd, &ev);
+  impl_->request(impl_->wake_fd, key, EPOLLIN);
 }
 
 void Poller::watch(Socket socket, std::uint64_t key, std::uint32_t wanted) {
-  epoll_event ev{};
-  ev.events = epoll_events(wanted);  // hang-ups and errors are reported even with none
-  ev.data.u64 = key;
-  // The first watch of a descriptor adds it; later ones replace its events and key.
-  auto [it, added] = impl_->registered.try_emplace(fd_of(socket), true);
-  ::epoll_ctl(impl_->epoll_fd, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd_of(socket), &ev);
+  // Hang-ups and errors are reported even with no events wanted. A later watch of the same
+  // descriptor replaces its events and key.
+  impl_->request(fd_of(socket), key, epoll_events(wanted));
 }
 
 void Poller::forget(Socket socket) {
-  if (impl_->registered.erase(fd_of(socket)) == 0) return;
-  ::epoll_ctl(impl_->epoll_fd, EPOLL_CTL_DEL, fd_of(socket), nullptr);
+  const int fd = fd_of(socket);
+  const auto it = impl_->registered.find(fd);
+  if (it == impl_->registered.end()) return;
+  if (it->second.in_set) ::epoll_ctl(impl_->epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+  impl_->registered.erase(it);
+  // Otherwise a retry could register whatever gets this descriptor number next.
+  impl_->clear_refusal(fd);
 }
 
 bool Poller::wait(int timeout_ms, std::vector<Event>& events) {
   events.clear();
-  const int n = ::epoll_wait(impl_->epoll_fd, impl_->buffer.data(), static_cast<int>(impl_->buffer.size()), timeout_ms);
+  int left = timeout_ms;  // negative: no limit
+  int n = 0;
+  for (;;) {
+    impl_->retry_refused();
+    // Nothing announces that the kernel has room again, so while a registration is refused a long
+    // wait is cut into slices, with a retry before each. Their sum is still the caller's timeout.
+    const bool sliced = !impl_->refused.empty() && (left < 0 || left > kRetryMs);
+    n = ::epoll_wait(impl_->epoll_fd, impl_->buffer.data(), static_cast<int>(impl_->buffer.size()),
+                     sliced ? kRetryMs : left);
+    if (n != 0 || !sliced) break;
+    if (left > 0) left -= kRetryMs;
+  }
   // A signal counts as a successful wait with no events.
   if (n < 0) return errno == EINTR;
   for (int i = 0; i < n; ++i) {
